Opening the session key fails with kSessionKeyInvalid when the page writes the key block with white space around or between its 32 hex digits, for example with a trailing line break or in groups of four. Please accept such a text as the same key block, so that page layout does not stop a valid key from opening. Texts with too few or too many digits must still be refused.

OpenSessionKey keys the cipher with the first key and then compares session.SessionKey.size() with kSessionKeyHexLength, which is 32. That comparison counts every character of the text, not only the hex digits. The same text then goes to HexToBytes, so neither step allows for layout characters. A page template that ends the value with a line break, or prints it in groups, therefore supplies the right digits and still gets kSessionKeyInvalid.

Take the digits 00112233445566778899AABBCCDDEEFF followed by a carriage return and a line feed. The text has 34 characters, so today the function returns kSessionKeyInvalid before it decrypts anything. With the change, SessionKeyDigits drops the two white space characters and returns 32 digits, which pass the length check and go to HexToBytes. The same digits in eight groups of four with single spaces make 39 characters, and they reach the same 16 bytes. Whether the block then opens still depends on the decrypted text starting with "ATM".

I skip white space anywhere in the text instead of trimming only its ends, because trimming would leave the grouped form refused. IsSpace already defines white space here as the space and the characters from '\t' to '\r', so I use it and add no second definition. Other separators, such as dashes, still count as characters. I also do the reading inside OpenSessionKey and leave session.SessionKey as the page wrote it. That member is a session value that other code can read, and opening a key should not rewrite it. Both the nono and the fixed key entry points go through this function, so they accept the same forms.

A text of exactly 32 characters needs care. If it contains white space, it has at most 31 digits and cannot be a complete block. Today it passes the length check and goes to HexToBytes as it stands, and stripping it first would change which code the caller receives. SessionKeyDigits therefore returns a 32-character text untouched. For longer texts it stops at the 33rd character that is not white space and returns an empty string, which fails the same length check. So 33 digits are still kSessionKeyInvalid, and so are 31 digits followed by a carriage return and a line feed, because only 31 characters remain. The cipher is still keyed before the length check, so that order does not move.

Tests should open one valid block written plainly, with a trailing line break and in groups of four, and expect the same WorkKey each time. They should also expect kSessionKeyInvalid for 31 and 33 digits with white space added, and check that SessionKey keeps its written text after a successful open. What the page notices is that a spaced key block that used to be refused can now open. It remains to be checked that no other code measures the length of SessionKey before these functions run.

@@ -35,6 +35,23 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The digits of a session key block as the page wrote it: white space around
+// or between them (a line break at the end, groups of four) is left out. A
+// text that already has the block's length is taken as it stands. One with
+// more than a block's worth of other characters yields the empty text, which
+// has no valid length.
+std::string SessionKeyDigits(std::string_view text) {
+  if (text.size() == kSessionKeyHexLength) return std::string(text);
+  std::string digits;
+  digits.reserve(kSessionKeyHexLength);
+  for (const char c : text) {
+    if (IsSpace(c)) continue;
+    if (digits.size() == kSessionKeyHexLength) return {};
+    digits.push_back(c);
+  }
+  return digits;
+}
+
 // A group read the way strtol reads a decimal number: leading white space,
 // an optional sign, then digits; no digits reads as 0. Three characters
 // keep the value within -99 to 999.
@@ -62,9 +79,11 @@
 
 int32_t OpenSessionKey(CardSession& session, std::string_view first_key) {
   KeyCipher(session, first_key);
-  if (session.SessionKey.size() != kSessionKeyHexLength) return kSessionKeyInvalid;
+  // SessionKey itself keeps the text the page wrote.
+  const std::string digits = SessionKeyDigits(session.SessionKey);
+  if (digits.size() != kSessionKeyHexLength) return kSessionKeyInvalid;
   Block sealed{};
-  HexToBytes(session.SessionKey, kCipherBytes, sealed.data());
+  HexToBytes(digits, kCipherBytes, sealed.data());
   Block plain{};
   session.Cipher.DecryptBuffer(sealed.data(), plain.data(), plain.size(), CRijndael::ECB);
   if (std::memcmp(plain.data(), "ATM", 3) != 0) {
